The mailing list archive that WriteMailingList produces has threads only in its In-Reply-To and References headers. Every message carries the same date, both in the mbox "From " line and in the Date header. Every subject begins with "Re: ", even where a message starts a thread, and its number has nothing to do with the message being answered. A converter that orders by date or compares subjects therefore gets unrealistic input. Messages should be dated in archive order, replies should carry the subject of their thread, and thread starts should have no "Re: ". The reply structure and Message-IDs should stay as they are.

WriteMailingList is meant to write an archive as a mailing list has it: most messages reply to a recent one, some start threads, and some reply to messages the archive lacks. The In-Reply-To and References headers already do this well. The other headers a mail converter looks at do not. Each message opens with kSeparator, a constant holding one moment, and the Date header is the literal "Mon, 1 Jan 2024 09:00:00 +0900". The subject is always "Re: [list:N] question about the build", where N is i % 5000.

This matters because the archive is a probe for a converter's memory, and the bench asks for up to a scaled million messages. If the converter sorts by date, it only ever sees ties, so the sort has nothing to do. If it groups or labels threads by subject, a reply and its parent never look related, because their numbers come from their own positions. A thread start that says "Re: " also contradicts its own lack of an In-Reply-To header.

Take message 7, and suppose it replies three messages back to message 4, which started a thread. Today message 4 has the subject "Re: [list:4] question about the build", message 7 has "Re: [list:7] question about the build", and both are dated 09:00:00. With the change, message 4 has "[list:4] question about the build" and the time 09:04:00, while message 7 has "Re: [list:4] question about the build" and 09:07:00. The pair then agrees on its subject, and the reply comes after its parent.

For the subject, I need the number of the thread a message belongs to. The References chain cannot supply it reliably, since it keeps only the ten newest ids and a long thread loses its first one. Parsing an id back out of a string would be awkward anyway. Instead I keep a second ring, topics, beside references and of the same size. A message begins with its own number as its topic, a reply to an archived message takes the topic stored in its parent's slot, and the result is stored under i. That makes the topic pass down a thread of any length.

The ring is safe for the same reason the references ring is: a reply looks back at most 50 messages and there are 64 slots, so the parent's slot has not been overwritten yet. Memory stays bounded, because the new ring holds 64 integers whatever the number of messages. I keep the % 5000 on the topic, so there are still at most 5000 different topic numbers. Two threads whose first messages lie 5000 apart can therefore share a subject, which real lists also have.

A message that replies to something the archive lacks has a parent id but no parent slot to read. It keeps its own number and still gets "Re: ", because the choice of prefix depends on whether parent is empty. That is how such a message looks in a real archive: clearly a reply, with a subject nobody else in the archive has introduced. Basing the prefix on parent also keeps it consistent with In-Reply-To, which is written under the same condition.

For the dates, I place each message one minute after the one before it, starting from the moment that kSeparator already holds. Message 0 keeps its present date in both places. Since a parent always has a smaller index than its reply, no reply can be dated before its parent. A one-minute step also keeps a large archive in a sensible range: message 999999 falls on Tue, 25 Nov 2025 at 19:39:00, whereas a step of several minutes would push a million messages years further on.

I considered random gaps between messages, which would look more natural. However, drawing them from the same generator would shift every later draw and so change who replies to whom. The seed is fixed precisely so that every run writes the same archive, and I want the thread structure to remain comparable with earlier results. The new lines take nothing from random, so the reply pattern is unaffected.

Formatting needs calendar arithmetic, because minutes run into hours, days and months, and 2024 is a leap year. std::gmtime does that. I give it the starting wall-clock time counted as if it were UTC, which yields the +0900 clock directly and makes the output independent of the machine's time zone. std::strftime would be shorter, but its day and month names follow the current locale, and mail dates must be in English, so the names come from two small tables. The mbox form pads the day to two columns while the Date header does not, so the two texts are formatted separately.

The sender part of the "From " line should not be spelled a second time. I take it from kSeparator up to the offset where its date begins, and append the new date. The constant itself stays as it is for the writers that produce a single message. Its comment says that it opens every message these writers produce, which would no longer be true, so I correct that. The summary at the top of the file should also say what the mailing list now offers.

The Message-ID of every message still contains the fixed 20240101090000 stamp. I leave it alone, because replies build their parent's id from the same text and a converter should treat ids as opaque. What does change for the bench is the content and, slightly, the size of the archive: thread starts lose four characters from the subject, and days from the 10th onwards add one character to the Date header. Memory figures for this probe may therefore shift a little, which should still be checked.

A test should write a small archive and read the headers back. It should check that message 0 is dated Mon, 1 Jan 2024 09:00:00 +0900 and that message 1440 is dated Tue, 2 Jan 2024 09:00:00 +0900, with the "From " line agreeing in each case. It should also check that a message has "Re: " exactly when it has In-Reply-To, and that a reply to an archived message carries the same number as its parent. Writing the archive twice and comparing the bytes would confirm that it is still reproducible.

@@ -1,7 +1,8 @@
 /*
  * Writes the large probe files that bench/probe_inputs.h describes: long Japanese lines in several
  * encodings, texts of many pages, and mbox messages with many parts, many or long headers, large
- * encoded bodies, or a threaded mailing list. Each writer holds only bounded pieces in memory,
+ * encoded bodies, or a mailing list whose subjects follow its threads and whose dates follow the
+ * order of its messages. Each writer holds only bounded pieces in memory,
  * either one converted chunk of at least 64 KiB or a block written once it passes 1 MiB, and
  * passes them to Output. Output counts the bytes, and its Close returns 0 when the open, any write
  * or the close failed. Character set conversion goes through iconv in Convert, and IconvName
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -111,8 +113,44 @@
     return out;
 }
 
-// The mbox "From " line that opens every message these writers produce.
+// The mbox "From " line that opens each single-message file; the messages of a mailing list take
+// its sender and put their own date after it.
 constexpr std::string_view kSeparator = "From list@example.jp Mon Jan  1 09:00:00 2024\n";
+
+// Where the date begins in kSeparator.
+constexpr std::size_t kSeparatorDate = kSeparator.find("Mon ");
+
+// The date of one mailing list message in the two forms an mbox file holds.
+struct MessageDates {
+    // As in the "From " line, for example "Mon Jan  1 09:00:00 2024".
+    std::string separator;
+    // As in the Date header, for example "Mon, 1 Jan 2024 09:00:00 +0900".
+    std::string header;
+};
+
+// Dates message `index` one minute after the message before it; message 0 has the date that
+// kSeparator holds.
+MessageDates DatesOf(std::uint64_t index) {
+    // Spelled out because strftime would take the names from the current locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 2024-01-01 09:00:00 counted as if it were UTC, so that gmtime gives the +0900 clock
+    // whatever the time zone of the machine.
+    constexpr std::uint64_t kFirst = 1704099600;
+    const auto seconds = static_cast<std::time_t>(kFirst + index * 60);
+    const std::tm t = *std::gmtime(&seconds);
+    const char* day = kDays[t.tm_wday];
+    const char* month = kMonths[t.tm_mon];
+    const int year = t.tm_year + 1900;
+    char separator[128];
+    std::snprintf(separator, sizeof(separator), "%s %s %2d %02d:%02d:%02d %d", day, month,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, year);
+    char header[128];
+    std::snprintf(header, sizeof(header), "%s, %d %s %d %02d:%02d:%02d +0900", day, t.tm_mday,
+                  month, year, t.tm_hour, t.tm_min, t.tm_sec);
+    return {separator, header};
+}
 
 // Packs each three bytes into four six-bit digit indexes; for example, bytes 0xFF 0x00 0x00 give
 // indexes 63, 48, 0 and 0. Trailing bytes short of a full three are not encoded.
@@ -366,11 +404,16 @@
     // A ring of the References chains of the 64 newest messages; a reply looks back at most 50
     // messages, so its parent's slot has not yet been overwritten.
     std::vector<std::string> references(64); // the chains of the newest messages
+    // The subject numbers of the same messages, in the same slots.
+    std::vector<std::uint64_t> topics(references.size());
     std::string block;
     for (std::uint64_t i = 0; i < messages; ++i) {
         const std::string id = std::to_string(i) + ".20240101090000@list.example.jp";
         std::string chain;
         std::string parent;
+        // The number in the subject: the message's own, unless it replies to an archived message
+        // and takes over the number of that thread.
+        std::uint64_t topic = i % 5000;
         // Kinds 0 to 7 reply to an earlier message when one exists, and kind 8 replies to a
         // message the archive lacks. The rest, and a first message of kinds 0 to 7, start a thread
         // with an empty chain.
@@ -382,6 +425,7 @@
             const std::string& older = references[(i - back) % references.size()];
             parent = "<" + std::to_string(i - back) + ".20240101090000@list.example.jp>";
             chain = older.empty() ? parent : older + " " + parent;
+            topic = topics[(i - back) % topics.size()];
             // References keeps the ten newest.
             std::size_t count = static_cast<std::size_t>(std::count(chain.begin(), chain.end(), '<'));
             // Drops the oldest id from the front once for each '<' past ten; an 11-id chain loses
@@ -394,14 +438,19 @@
         }
         // Stored even when empty, so a reply to a thread start carries only its parent's id.
         references[i % references.size()] = chain;
-        block += kSeparator;
+        topics[i % topics.size()] = topic;
+        const MessageDates dates = DatesOf(i);
+        block += kSeparator.substr(0, kSeparatorDate);
+        block += dates.separator + "\n";
         block += "Message-ID: <" + id + ">\n";
         if (!parent.empty())
             block += "In-Reply-To: " + parent + "\nReferences: " + chain + "\n";
         block += "From: User " + std::to_string(i % 300) + " <user" + std::to_string(i % 300) +
-                 "@example.jp>\nSubject: Re: [list:" + std::to_string(i % 5000) +
-                 "] question about the build\nDate: Mon, 1 Jan 2024 09:00:00 +0900\n\n"
-                 "a line of the message\n\n";
+                 "@example.jp>\n";
+        // A message that starts a thread has no "Re: ".
+        block += parent.empty() ? "Subject: [list:" : "Subject: Re: [list:";
+        block += std::to_string(topic) + "] question about the build\n";
+        block += "Date: " + dates.header + "\n\na line of the message\n\n";
         if (block.size() > (1 << 20)) {
             out.Write(block);
             block.clear();
